With a sound device open, the audio system makes clips on worker threads and skips a one-shot whose clip is not made yet. The sound player never asks for its effects ahead of time, so the first button click, coin pickup, stunt shout or card spin of a session can be silent. We want the common button effects to be prepared when the player starts, and the effects of a race, the opponent search, the card lottery and the slot lottery when their music starts. A requested spin should prepare its own sound too. Runs without a sound device should behave as they do today.

The sound player hands clips to its two channels and does nothing about them beforehand. on_start only settles the master volume, and the music operations such as DesertGameplaySound and CardSound only pass a clip to music(). That is enough when every clip already holds its samples, but AudioClip also supports clips whose samples are made on first use, and the game's synthesised sounds are probably of that kind.

The two channels suffer differently from an unmade clip. According to engine/audio.h, a source started on such a clip with a device open begins as soon as the clip is made, so music is merely late. A one-shot in the same situation is skipped. The effects channel plays one-shots, so the first use of an effect can be lost completely, and the player hears it only on a later use.

AudioSystem::request is the existing answer to this. It queues a clip for the workers, ignores clips that are already made or queued, and does nothing without a device. What is missing is somebody who knows which clips are about to be needed. The sound player is the natural place: it holds every clip, and its music operations already announce which screen or race has begun. race/level_data.cpp calls one of the three theme operations for a race, and the reward code calls CardSound and LotterySound, so no caller has to change.

The simplest alternative is to queue every clip in on_start. I decide against it because it makes sounds that a session may never reach, including several songs, and it puts them all in one queue when the player is waiting for just a few. Another alternative is to hold an effect back until its clip is ready, but a late coin or crash sound is worse than none, because it no longer matches what is on the screen. Queueing by screen keeps the work close to what will be heard.

The race needs two levels of urgency. Bike leans, the blast, the wooden box, coins and the shouts can occur within seconds, so I request them with soon set to true. The panel buttons and the win and fail music come later, so they go behind with soon set to false. Within that second group the buttons precede winSound and failSound, because an unmade button effect is skipped while unmade music only starts late. In each operation music() runs before the requests, so the effects do not get ahead of the song if play() queues the song itself, which it probably does.

Take a race on the desert track with a device open and coinCollect not made yet. Today DesertGameplaySound touches only desertGameplay, so nothing has requested coinCollect when the first coin is picked up, and that one-shot is skipped. With the change, DesertGameplaySound also queues coinCollect among the urgent clips, and the first pickup is heard provided a worker has finished the clip by then. This is no guarantee for an effect played at the very instant the music starts, but it gives the workers a head start that they lack today.

The shouts need the same bounds as their constants: kFirstShout is 1 and kLastShout is 5. With six clips in stuntSound, I request elements 1 to 5 and leave out element 0, which is never played. With five clips, the size is not greater than kLastShout, so no shout is requested and no index goes out of range. Empty clips are passed over, and a missing audio system ends the helper at once, so a partly filled player stays safe.

Spin_Card deserves its own request. SpinNow waits kSpinDelay, which is 1.3 game seconds, before it goes on, and today that time is not used to prepare anything. Requesting Spin before the sequence starts gives the workers that interval even when neither lottery's music has run. CardSound and LotterySound request Spin as well, which is harmless because a queued or finished clip is not queued twice. I leave LevelFRewardSound alone, since nothing I know of its screen tells me which effects it plays.

Since the header cannot gain members here, the helpers are free functions in the unnamed namespace; the clips are public, so prepare_race can read them from a const reference. A test can open a device on a dummy driver, give the player lazily made clips and, before the first frame, check through clips_waiting() that DesertGameplaySound queues the 17 race clips besides any entry for the song itself. A second case should use a five-element stuntSound and expect 12. Without a device the count should stay at zero. It still has to be checked whether the scene setup already queues some of these clips, although a duplicate request would cost nothing.

@@ -1,7 +1,10 @@
 #include "audio/sound_manager.h"
 
+#include <engine/audio.h>
 #include <engine/object.h>
 #include <engine/random.h>
+
+#include <initializer_list>
 
 #include "audio/master_volume.h"
 
@@ -15,6 +18,25 @@
 // The stunt shouts that are played: 1 to 5 (element 0 never is).
 constexpr int kFirstShout = 1;
 constexpr int kLastShout = 5;
+
+// Has the audio system make `clips` in the background, so that they are ready when first
+// played (a one-shot that is not made yet is skipped). `soon` puts them before the clips that
+// can wait. Does nothing without a sound device.
+void prepare(std::initializer_list<soundManager::Clip> clips, bool soon = true) {
+  eng::AudioSystem* audio = eng::AudioSystem::get();
+  if (!audio) return;
+  for (const soundManager::Clip& clip : clips)
+    if (clip) audio->request(clip, soon);
+}
+
+// What a race plays: the effects of the ride first, then its panels' buttons and its end.
+void prepare_race(const soundManager& s) {
+  prepare({s.bikeUp, s.bikeDown, s.bikeInAir, s.bikeBlast, s.woodenBox, s.coinCollect});
+  if (s.stuntSound.size() > static_cast<size_t>(kLastShout))
+    for (int n = kFirstShout; n <= kLastShout; ++n)
+      prepare({s.stuntSound[static_cast<size_t>(n)]});
+  prepare({s.resumeBtn, s.restartBtn, s.homeBtn, s.nextBtn, s.winSound, s.failSound}, false);
+}
 }  // namespace
 
 void soundManager::on_create() {
@@ -29,6 +51,8 @@
   // The saved master volume is in force from the first frame; a settings screen that exists
   // applies it through its own setVolume so its percentage shows it too.
   if (!apply_settings_master_volume()) master_volume::apply();
+  // The menus' buttons can be pressed on the first screen already.
+  prepare({buttonClickSound, backButtonSound, selectedBike});
 }
 
 void soundManager::music(const Clip& clip) {
@@ -42,15 +66,33 @@
 }
 
 void soundManager::MenuSound() { music(mainMenu); }
-void soundManager::DesertGameplaySound() { music(desertGameplay); }
-void soundManager::GreenGameplaySound() { music(greenGameplay); }
-void soundManager::SnowGameplaySound() { music(snowGameplay); }
-void soundManager::ConnectingGameplaySound() { music(connectingSound); }
+void soundManager::DesertGameplaySound() {
+  music(desertGameplay);
+  prepare_race(*this);
+}
+void soundManager::GreenGameplaySound() {
+  music(greenGameplay);
+  prepare_race(*this);
+}
+void soundManager::SnowGameplaySound() {
+  music(snowGameplay);
+  prepare_race(*this);
+}
+void soundManager::ConnectingGameplaySound() {
+  music(connectingSound);
+  prepare({playerConnected});
+}
 void soundManager::WinSound() { music(winSound); }
 void soundManager::FailedSound() { music(failSound); }
 void soundManager::LevelFRewardSound() { music(levelFReward); }
-void soundManager::CardSound() { music(cardBgSound); }
-void soundManager::LotterySound() { music(lotterySound); }
+void soundManager::CardSound() {
+  music(cardBgSound);
+  prepare({tapOnCards, cardFlip, cardOpen, cardSpining, Spin, getCoin});
+}
+void soundManager::LotterySound() {
+  music(lotterySound);
+  prepare({Spin, getCoin});
+}
 
 void soundManager::StopBGSound() {
   if (soundSource) soundSource->stop();
@@ -74,7 +116,10 @@
 void soundManager::RestartBtnSound() { effect(restartBtn); }
 void soundManager::ResumeBtnSound() { effect(resumeBtn); }
 void soundManager::Tap_On_Card() { effect(tapOnCards); }
-void soundManager::Spin_Card() { start_sequence(SpinNow()); }
+void soundManager::Spin_Card() {
+  prepare({Spin});  // made during the wait, if it is not yet
+  start_sequence(SpinNow());
+}
 
 eng::Sequence soundManager::SpinNow() {
   co_await eng::wait(kSpinDelay);
